The session tests cover kicks and bans in which the joining player's own handler removes that same player, and the quit handler reports on the departing player alone. They would not notice a kick or ban that hit the wrong connection or disturbed bystanders. Please cover a handler that kicks or bans a different player. The target should be removed with the right reason, while the others stay connected and listed and hear once who left. A single ban entry should be stored, and a player who joins after a kick should see the correct player list.

In the join handler, every removal acts on `player`, the client whose arrival triggered the event. The "Kicky" branch calls `kickPlayer(player, 5)`, and the ban branch passes `player` to `bans[name]`. The subject of the event and the target of the call are therefore always the same id. A server that ignored the id argument and removed whoever triggered the handler would still satisfy these calls.

The quit handler has a matching blind spot. It computes `listed` for the departing id and prints the name, ping and connection state of that id alone. It says nothing about who is left. If the server dropped a bystander from `getPlayers()` while removing somebody else, this line would look exactly as it does now.

What I need is a third party: a client that is neither the one acting nor the one removed, whose connection I can inspect from the outside. The script already chooses its scenario by client name, so I keep that convention. "Witness" is the bystander, "Target" is the one removed, and "Kicker" and "Banner" are the players whose arrival removes it.

A handler acting on someone else needs that player's id. I could hard-code 2, since clients join in a known order, but this would tie the script to the way ids are handed out. A small `joined` table from name to id, filled at the top of the join handler, gives the same answer without that assumption. The stored values are the same ids the script already compares with `==` in the quit handler.

The two actions go into a `judges` table shaped like `bans`, so the join handler gains one branch instead of two. When "Kicker" joins today, the name matches neither "Bravo" nor "Kicky" nor a key of `bans`, and the handler prints nothing. With the new branch it calls `kickPlayer(joined.Target, 5)` and prints "judge Kicker true" when the call succeeds. "Banner" does the same through `banPlayer` with 60 minutes and the reason "cheat", the arguments that `BanA` already uses.

For the people who stay, the quit handler has to speak to them. I make it print the names from `getPlayers()` and send an event to `root` named after the departed player. With Witness, Target and Kicker joined in that order, removing Target should print "after Target stay Witness,Kicker". At present the same departure yields only the line about Target itself, with `listed` false, which says nothing about the other two.

This extra output runs only when a Witness has joined and the player leaving is not the Witness. Tests without such a client therefore get no additional lines or events. The condition also keeps quiet if the Witness itself is the one leaving, for instance at shutdown. I wrap the names in `tostring`, as the neighbouring line does, so an unexpected `false` gives a readable line and not a Lua concatenation error.

The name of the departed player goes into the event name, not into an argument. `DemoEvent` records the sequence and the name, so this needs no argument decoding, and the tests make no claim about argument encoding. A counting helper on top of `demo_events` is enough. It also keeps the channel and flag expectations that run inside that function for each matching packet.

The check on bystanders is the same in all three scenarios, so it belongs in the fixture. It first waits until each staying client has received the event, because packets can arrive after the server has printed its line. Then it services all clients for another 200 milliseconds. Without that pause, a late rejection or a duplicate event could arrive just after the test had looked, and the claims "never rejected" and "told once" would be worth little.

After the pause it asserts that each staying client has no reject, is not marked `disconnected`, and has counted the event exactly once. The acting player is checked together with the Witness. That matters most for a kick or ban that hits the caller, because Kicker or Banner would then hold the reject. The event also proves that the connection still delivers data, which a client-side flag alone does not show.

For the target I expect what the program already promises for self-inflicted removals. A kick carries reason 4 and, because 5 is not a string, the default text "Kicked by the server". A ban carries reason 3 and "Banned: cheat". I do not repeat the ping check for Target, since the line about Kicky covers that and the new scenario is about who gets removed.

The ban scenario also has to look at the file on disk, because a correct disconnect could hide an entry stored under the wrong player. It expects exactly one entry, with playerName "Target", reason "cheat" and issuer "demo". The existing ban test opens and parses bans.json itself, so I move those two lines into a fixture helper that both tests call. The document that the existing test examines is still the parsed content of the same file.

The third scenario looks at the state after a kick. Kicky joins beside the Witness and is removed, and then "Late" joins and prints the names and the count from its own handler. The expected text is "late sees Witness,Late count 2". I print names here because I do not know whether Late receives the freed id or a new one. In both cases its id is above the Witness's, and the list is probably in id order. Late must also have no "gone-Kicky" event, since that was sent before it arrived.

Each scenario keeps at most three clients connected at once, so it should not depend on how many connections one address may open. Adding a Witness to the existing kick and ban tests would have been shorter. It would also have changed their ids and client order and mixed two questions in one failure. Separate tests leave those as they are and let a failing name say which rule broke. The opening comment of the file gets a sentence on the players who stay, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player session functions in the running server: an "onPlayerJoin" handler lists, names,
 // kicks and bans real clients, while a client stuck in the handshake stays out of every list and
-// receives nothing; client events to one player carry consecutive sequence numbers.
+// receives nothing; client events to one player carry consecutive sequence numbers. A kick or a
+// ban removes its target alone: the players who stay keep their connection and hear who left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,21 @@
     return table.concat(parts, ",")
 end
 
+local function names(ids)
+    local parts = {}
+    for _, id in ipairs(ids) do parts[#parts + 1] = tostring(getPlayerName(id)) end
+    return table.concat(parts, ",")
+end
+
+-- The id of each client that has joined, by its name.
+local joined = {}
+
+-- What the arrival of one player does to another one, the client named Target.
+local judges = {
+    Kicker = function(p) return kickPlayer(p, 5) end,
+    Banner = function(p) return banPlayer(p, 60, "cheat") end,
+}
+
 local bans = {
     BanA = function(p) return banPlayer(p, 60, "cheat") end,
     BanB = function(p) return banPlayer(p, "cheat") end,
@@ -45,6 +61,7 @@
 
 addEventHandler("onPlayerJoin", root, function(player)
     local name = getPlayerName(player)
+    joined[name] = player
     if name == "Bravo" then
         print("players " .. list(getPlayers()) .. " count " .. getPlayerCount())
         local ids = { {"0.5", 0.5}, {"'1'", "1"}, {"2.5", 2.5}, {"-0.4", -0.4}, {"4294967297", 4294967297},
@@ -58,6 +75,10 @@
         print("kick " .. tostring(kickPlayer(player, 5)) .. " still " .. tostring(isPlayerConnected(player)))
     elseif bans[name] then
         print("ban " .. name .. " " .. tostring(bans[name](player)))
+    elseif judges[name] then
+        print("judge " .. name .. " " .. tostring(judges[name](joined.Target)))
+    elseif name == "Late" then
+        print("late sees " .. names(getPlayers()) .. " count " .. getPlayerCount())
     end
 end)
 
@@ -66,6 +87,11 @@
     for _, id in ipairs(getPlayers()) do listed = listed or id == player end
     print("quit " .. tostring(getPlayerName(player)) .. " ping " .. tostring(getPlayerPing(player)) ..
           " connected " .. tostring(isPlayerConnected(player)) .. " listed " .. tostring(listed))
+    -- Only the tests with a Witness look at the players who stay.
+    if joined.Witness and player ~= joined.Witness then
+        print("after " .. tostring(getPlayerName(player)) .. " stay " .. names(getPlayers()))
+        triggerClientEvent(root, "gone-" .. tostring(getPlayerName(player)))
+    end
 end)
 )";
 
@@ -96,11 +122,43 @@
     return events;
 }
 
+// How many of the client's "demo" events have that name.
+std::size_t count_named(const TestClient& client, const std::string& name) {
+    std::size_t count = 0;
+    for (const DemoEvent& event : demo_events(client)) {
+        if (event.name == name) ++count;
+    }
+    return count;
+}
+
 class PlayerSessionProcess : public ScriptedServerProcess {
 protected:
     // Each test starts its own server, so player ids and stored bans do not carry over from one
     // test to the next.
     void SetUp() override { start(kScript); }
+
+    // The ban list as the server stored it in its folder.
+    nlohmann::json stored_bans() const {
+        std::ifstream file(folder.dir() / "bans.json");
+        return nlohmann::json::parse(file);
+    }
+
+    // The removal of the player `gone` left these clients alone: each is still connected, was
+    // not rejected and heard exactly once who left. Needs a client named "Witness".
+    void expect_to_stay(const std::string& gone, std::initializer_list<const TestClient*> staying) {
+        const std::string event = "gone-" + gone;
+        for (const TestClient* client : staying) {
+            ASSERT_TRUE(pump_until([&] { return count_named(*client, event) > 0; }))
+                << client->name() << "\n" << child->output();
+        }
+        // Pumps for the full time, so that a late reject or a second event can still arrive.
+        pump_until([] { return false; }, 200);
+        for (const TestClient* client : staying) {
+            EXPECT_FALSE(client->first_reject().has_value()) << client->name();
+            EXPECT_FALSE(client->disconnected) << client->name();
+            EXPECT_EQ(count_named(*client, event), 1u) << client->name();
+        }
+    }
 };
 
 TEST_F(PlayerSessionProcess, JoinHandlerListsNamesAndSendsOnlyToAdmittedPlayers) {
@@ -168,6 +226,62 @@
     EXPECT_TRUE(output_has("quit Kicky ping false connected false listed false")) << child->output();
 }
 
+TEST_F(PlayerSessionProcess, KickFromAnotherPlayersHandlerRemovesOnlyItsTarget) {
+    TestClient& witness = add_client("Witness");
+    join(witness);
+    TestClient& target = add_client("Target");
+    join(target);
+    TestClient& kicker = add_client("Kicker");
+    join(kicker);
+
+    ASSERT_TRUE(output_has("judge Kicker true")) << child->output();
+    ASSERT_TRUE(pump_until([&] { return target.first_reject().has_value(); })) << child->output();
+    EXPECT_EQ(target.first_reject()->reason, 4);
+    EXPECT_EQ(target.first_reject()->message, "Kicked by the server");
+    EXPECT_TRUE(output_has("after Target stay Witness,Kicker\n")) << child->output();
+    // The kicker is checked too: its own arrival triggered the handler that made the call.
+    expect_to_stay("Target", {&witness, &kicker});
+}
+
+TEST_F(PlayerSessionProcess, BanFromAnotherPlayersHandlerRemovesAndStoresOnlyItsTarget) {
+    TestClient& witness = add_client("Witness");
+    join(witness);
+    TestClient& target = add_client("Target");
+    join(target);
+    TestClient& banner = add_client("Banner");
+    join(banner);
+
+    ASSERT_TRUE(output_has("judge Banner true")) << child->output();
+    ASSERT_TRUE(pump_until([&] { return target.first_reject().has_value(); })) << child->output();
+    EXPECT_EQ(target.first_reject()->reason, 3);
+    EXPECT_EQ(target.first_reject()->message, "Banned: cheat");
+    EXPECT_TRUE(output_has("after Target stay Witness,Banner\n")) << child->output();
+    expect_to_stay("Target", {&witness, &banner});
+
+    // The entry names the banned player and not the one whose arrival caused the ban.
+    const nlohmann::json document = stored_bans();
+    ASSERT_EQ(document.at("bans").size(), 1u) << document.dump(2);
+    const nlohmann::json& ban = document.at("bans").front();
+    EXPECT_EQ(ban.at("playerName"), "Target");
+    EXPECT_EQ(ban.at("reason"), "cheat");
+    EXPECT_EQ(ban.at("issuer"), "demo");
+}
+
+TEST_F(PlayerSessionProcess, PlayerWhoJoinsAfterAKickSeesThePlayersStillThere) {
+    TestClient& witness = add_client("Witness");
+    join(witness);
+    TestClient& kicky = add_client("Kicky");
+    join(kicky);
+    ASSERT_TRUE(output_has("after Kicky stay Witness\n")) << child->output();
+    expect_to_stay("Kicky", {&witness});
+
+    // Names and not ids are compared, so it does not matter whether the freed id is used again.
+    TestClient& late = add_client("Late");
+    join(late);
+    EXPECT_TRUE(output_has("late sees Witness,Late count 2")) << child->output();
+    EXPECT_EQ(count_named(late, "gone-Kicky"), 0u);
+}
+
 TEST_F(PlayerSessionProcess, BansAreStoredWithTheirDurationAndReasonAndDisconnect) {
     // Each client is banned and rejected before the next one joins, so clients[0] is BanA and
     // clients[1] is BanB further down.
@@ -186,8 +300,7 @@
     EXPECT_EQ(clients[1]->first_reject()->message, "Banned: Banned by a server resource");
 
     // Read only after all four clients were rejected, when each ban has been carried out.
-    std::ifstream file(folder.dir() / "bans.json");
-    const nlohmann::json document = nlohmann::json::parse(file);
+    const nlohmann::json document = stored_bans();
     std::map<std::string, nlohmann::json> by_name;
     // Sorted by player name so that the checks do not depend on the order of the entries in the
     // file.
